The tests for the transform helper components say little about entities that hang under a turned parent, although their contracts are about world space. A helper that confuses local with world values could pass them. Please cover that situation: `TransformFreezer`, `AxisMover`, `Rotate` and `FaceToCamera` on children of turned parents, `RotationIgnorer` under a parent that is already turned when it starts, and `ParentDeattacher` staying put when its former parent moves and turns afterwards. Levels nest props under turned parents, so these mistakes matter there. The components themselves should not change, and existing checks should stay.

These components all write to a transform, and a transform has two poses: a local one relative to its parent, and a world one. For an entity without a parent the two are the same, so a test on such an entity cannot tell a component that uses the right pose from one that uses the wrong pose. The `Saw` in the `Rotate` test shows this well. It is created with nothing but a speed of 3 and no parent, and after 10 frames it is compared with a turn of 30 degrees about {0, 0, -1}.

For that saw, its own backward axis, its parent's backward axis and the world's negative z are one and the same axis. `Rotate` is documented as turning about its own backward axis, but an implementation that always turned about the world's negative z would pass too. The cause is the choice of inputs, not a weak comparison, so tightening tolerances would not help. The inputs need a parent whose turn separates the candidate axes.

I therefore want one case per component in which the right answer and the likely wrong answer are far apart. For most of them a parent turned by 90 degrees about y is enough. That turn sends local z to world x, which gives whole-number positions that can be worked out by hand and stated in a comment. The turn also fits the `Arm` that the `ParentDeattacher` test already uses.

For `Rotate`, a turned parent alone does not separate everything, because the saw's own axis and the arm's axis still agree. I turn the arm by 90 degrees about y and the saw by another 90 degrees locally, so the saw faces {0, 0, -1} and its own backward axis is the world's positive z. Ten frames at speed 3 then tip its up axis to about {-0.5, 0.866, 0}. Turning about the world's negative z would give {0.5, 0.866, 0}, and turning about the arm's backward axis would move the forward axis, which I check as well.

`AxisMover` documents `_axis` as a world direction of travel. The present cloud ends at {0, 0, 3}, and nothing in that number depends on a parent. With a raft at {1, 0, 0}, turned by 90 degrees about y, and a cloud at local {0, 0, 2}, the cloud starts at world {3, 0, 0}. One second at speed 2 along {0, 0, 1} must end at {3, 0, 2}. If the step were added to the local position, the cloud would end at {5, 0, 0} instead.

`TransformFreezer` promises to hold world coordinates and, if asked, the world rotation. I put a crate at local {0, 2, 3} under a lift at {1, 0, 0} that is turned the same way, so the crate wakes at {4, 2, 0} facing {1, 0, 0}. Moving the lift to {6, 5, 7} and turning it back to identity carries the crate to {6, 7, 10}. With `freezeY` and `freezeRotation` set, one frame must bring it to {6, 2, 10}, still facing {1, 0, 0}.

That case also covers the unfrozen axes, since x and z have to follow the lift while y does not. A freezer that stored local values would see the local height 2 unchanged, do nothing, and leave the world height at 7. The crate's local rotation does not change either, so such a freezer would also let the crate face {0, 0, 1}. Both mistakes therefore show up in the same frame.

`RotationIgnorer` is the subtle one, because it is documented to stand at the former parent's world position plus its old local position. If the car is already turned by 90 degrees about z when the label starts, the label first stands at {-2, 1, 0}, beside the car. After one frame it must stand at {0, 3, 0}, above it. An offset recorded as a world difference would keep it at {-2, 1, 0}. With an unscaled parent, the two readings differ only when the parent is turned before the start.

The label's rotation needs care in the same case. Leaving the parent keeps the world placement, and the documentation says nothing of the rotation being reset, so the quarter turn should remain while the offset drops it. I check that the up axis still points along {-1, 0, 0}. This is the expectation that leans most on the documented wording, and it would be the first to review if someone later decides that the label should stand upright.

For `ParentDeattacher` the present checks already start from a turned arm, and they confirm that the parent is null and that position and rotation are kept. What they leave open is what happens once the arm goes on moving. It is natural to continue the same test: move the arm to {5, 5, 5}, turn it back, run a frame, and expect the hand at {3, 0, 0} facing {1, 0, 0}. A hand that was still attached would be at {5, 5, 7}. A separate test would only repeat the setup.

`FaceToCamera` aims its forward axis in the world, and the present two-step test ends with {0, 0, -1}. I hang the sign at local {0, 0, 4} on a pole at {0, 2, 0}, turned by 90 degrees about y, so it stands at {4, 2, 0}. A camera at {4, 2, -5} then gives the forward axis {0, 0, -1}. If the facing were stored as a local rotation, the pole would turn it on to {-1, 0, 0}. In a second step the pole turns to 180 degrees and the camera moves, so the sign has to aim again from a new place.

I compare directions through `Forward()` and `Up()` with `ExpectNear` rather than through `DegreesBetween`. That helper takes the arc cosine of a dot product close to one, where a single float rounding step already reads as about 0.04 degrees, more than the 1e-2 tolerance used elsewhere. Composing the rotations of a parent and a child adds such rounding. Unit axes lose accuracy only linearly, so 1e-4 is comfortable, and a failure prints a vector that can be compared with the comment.

I considered adding a parent flag to the existing cases and running each one twice. The expected values would then depend on the flag, and a reader would have to work out which number belongs to which setup. Separate tests with their own small scene read better, and their names say which contract is broken when one fails. A shared helper for a turned parent would save only two lines each time and would hide the numbers that the comments rely on.

Nothing outside the tests has to change. The setups go through `AddAwake`, which already takes an optional parent and sets the fields before the entity wakes; that matters for the freezer, since it records its pose at creation. The cloud keeps the looser 1e-3 tolerance, because its position is the sum of 60 steps. The other expectations follow from the documented contracts, so a failure would point to a component that breaks its promise under a parent.

@@ -52,6 +52,29 @@
   }
 }
 
+TEST(TransformFreezerTest, HoldsWorldValuesUnderAParentThatMovesAndTurns) {
+  TestWorld world;
+  Entity& lift = world.Create("Lift");
+  lift.GetTransform().SetPosition({1, 0, 0});
+  lift.GetTransform().SetRotation(Turn(90.0f, {0, 1, 0}));
+  // The turned lift puts the local offset {0, 2, 3} at {4, 2, 0} in the world.
+  auto& freezer = AddAwake<TransformFreezer>(
+      world, "Crate",
+      [](TransformFreezer& f) {
+        f.GetTransform().SetLocalPosition({0, 2, 3});
+        f.freezeY = true;
+        f.freezeRotation = true;
+      },
+      &lift);
+  lift.GetTransform().SetPosition({6, 5, 7});
+  lift.GetTransform().SetRotation(IdentityRotation());
+  world.Frame();
+  // The lift carries the crate to {6, 7, 10} and only the height goes back. A freezer of local
+  // values would see nothing to put back and leave the height at 7.
+  ExpectNear(freezer.GetTransform().GetPosition(), {6, 2, 10});
+  ExpectNear(freezer.GetTransform().Forward(), {1, 0, 0});
+}
+
 TEST(AxisMoverTest, MovesAlongItsAxisWhileItCan) {
   TestWorld world;
   auto& mover = AddAwake<AxisMover>(world, "Cloud", [](AxisMover& m) {
@@ -67,6 +90,25 @@
   ExpectNear(mover.GetTransform().GetPosition(), {0, 0, 3}, 1e-3f);
 }
 
+TEST(AxisMoverTest, KeepsToTheWorldAxisUnderATurnedParent) {
+  TestWorld world;
+  Entity& raft = world.Create("Raft");
+  raft.GetTransform().SetPosition({1, 0, 0});
+  raft.GetTransform().SetRotation(Turn(90.0f, {0, 1, 0}));
+  auto& mover = AddAwake<AxisMover>(
+      world, "Cloud",
+      [](AxisMover& m) {
+        m.GetTransform().SetLocalPosition({0, 0, 2});
+        m._speed = 2.0f;
+        m._axis = {0, 0, 1};
+      },
+      &raft);
+  world.Frames(60);
+  // The cloud starts at {3, 0, 0} and goes 2 along the world's z. Along the raft's z, which points
+  // along x, it would end at {5, 0, 0}.
+  ExpectNear(mover.GetTransform().GetPosition(), {3, 0, 2}, 1e-3f);
+}
+
 TEST(RotationIgnorerTest, FollowsItsFormerParentsMovesButNotItsTurns) {
   TestWorld world;
   Entity& car = world.Create("Car");
@@ -96,6 +138,22 @@
   world.engine.DestroyNow(car);
   world.Frame();
   ExpectNear(label.GetTransform().GetPosition(), {4, 3, 0});  // stays where it was
+}
+
+TEST(RotationIgnorerTest, TakesItsOffsetUnturnedFromAParentAlreadyTurned) {
+  TestWorld world;
+  Entity& car = world.Create("Car");
+  car.GetTransform().SetPosition({0, 1, 0});
+  car.GetTransform().SetRotation(Turn(90.0f, {0, 0, 1}));
+  auto& label = AddAwake<RotationIgnorer>(
+      world, "Label", [](RotationIgnorer& r) { r.GetTransform().SetLocalPosition({0, 2, 0}); }, &car);
+  // The turned car holds the label beside it until the label starts.
+  ExpectNear(label.GetTransform().GetPosition(), {-2, 1, 0});
+  world.Frame();
+  // From then on the local offset counts without the turn, which puts the label above the car. Its
+  // own rotation is the one it had in the world, a quarter turn with up along negative x.
+  ExpectNear(label.GetTransform().GetPosition(), {0, 3, 0});
+  ExpectNear(label.GetTransform().Up(), {-1, 0, 0});
 }
 
 TEST(ParentDeattacherTest, LeavesItsParentWhereItStands) {
@@ -117,6 +175,12 @@
   EXPECT_EQ(deattacher.GetTransform().GetParent(), nullptr);
   ExpectNear(deattacher.GetTransform().GetPosition(), before);
   EXPECT_LT(DegreesBetween(deattacher.GetTransform().GetRotation(), Turn(90.0f, {0, 1, 0})), 1e-2f);
+  // The arm goes on without the hand; still attached, the hand would now be at {5, 5, 7}.
+  arm.GetTransform().SetPosition({5, 5, 5});
+  arm.GetTransform().SetRotation(IdentityRotation());
+  world.Frame();
+  ExpectNear(deattacher.GetTransform().GetPosition(), {3, 0, 0});
+  ExpectNear(deattacher.GetTransform().Forward(), {1, 0, 0});
 }
 
 TEST(RotateTest, TurnsByItsSpeedEachFrameWhateverTheFrameTime) {
@@ -131,6 +195,25 @@
   }
 }
 
+TEST(RotateTest, TurnsAboutItsOwnAxisUnderATurnedParent) {
+  TestWorld world;
+  Entity& arm = world.Create("Arm");
+  arm.GetTransform().SetRotation(Turn(90.0f, {0, 1, 0}));
+  auto& rotate = AddAwake<Rotate>(
+      world, "Saw",
+      [](Rotate& r) {
+        r.GetTransform().SetLocalRotation(Turn(90.0f, {0, 1, 0}));
+        r.speed = 3.0f;
+      },
+      &arm);
+  world.Frames(10);
+  // The two quarter turns face the saw along negative z, so its own backward axis is the world's
+  // positive z and 30 degrees tip its up axis towards negative x. A turn about the world's negative
+  // z would tip it towards positive x, and one about the arm's axis would move its forward axis.
+  ExpectNear(rotate.GetTransform().Up(), {-0.5f, 0.8660254f, 0.0f});
+  ExpectNear(rotate.GetTransform().Forward(), {0, 0, -1});
+}
+
 TEST(FaceToCameraTest, TurnsItsForwardAxisToTheCamera) {
   TestWorld world;
   Entity& eye = world.Create("Camera");
@@ -144,6 +227,27 @@
   eye.GetTransform().SetPosition({0, 2, -5});
   world.Frame();
   ExpectNear(sign.GetTransform().Forward(), {0, 0, -1}, 1e-4f);
+}
+
+TEST(FaceToCameraTest, FacesTheCameraUnderATurnedParent) {
+  TestWorld world;
+  Entity& eye = world.Create("Camera");
+  eye.AddComponent<Camera>();
+  eye.GetTransform().SetPosition({4, 2, -5});
+  Entity& pole = world.Create("Pole");
+  pole.GetTransform().SetPosition({0, 2, 0});
+  pole.GetTransform().SetRotation(Turn(90.0f, {0, 1, 0}));
+  auto& sign = AddAwake<FaceToCamera>(
+      world, "Sign", [](FaceToCamera& f) { f.GetTransform().SetLocalPosition({0, 0, 4}); }, &pole);
+  world.Frame();
+  // The pole holds the sign at {4, 2, 0}. A facing set as the local rotation would be turned on by
+  // the pole, to {-1, 0, 0}.
+  ExpectNear(sign.GetTransform().Forward(), {0, 0, -1}, 1e-4f);
+  // The pole's further turn swings the sign round to {0, 2, -4}, and it has to aim anew from there.
+  pole.GetTransform().SetRotation(Turn(180.0f, {0, 1, 0}));
+  eye.GetTransform().SetPosition({10, 2, -4});
+  world.Frame();
+  ExpectNear(sign.GetTransform().Forward(), {1, 0, 0}, 1e-4f);
 }
 
 TEST(FaceToCameraTest, WithoutACameraItIsLeftAsItIs) {
